Checking how an animation moves with rig_sheet means typing one entry per moment and knowing the animation's length beforehand, because an entry gives exactly one pose. Let the seconds field also accept `FROM..TO/COUNT`, for COUNT evenly spaced poses with both ends included, and `all/COUNT`, for the same over the whole animation, ending on its real last pose. Each pose takes its own tile, labelled with its own time. Malformed ranges should end with the usage message. An entry at 0 seconds should also show the animation's first pose, which today's playback doesn't ensure. Entries with a positive single time must draw as before.

An entry carries one `seconds` value, and everything after it assumes one entry is one tile. The row count comes from `entries.size()`, the column and row come from the entry index, and the final message prints the number of entries. To see six moments of a swing, I have to write the same rig, animation, skin and scale six times with only the time changed, and I have to look up the duration to choose the last time. That is the wrong cost for a tool that exists to show poses side by side.

The present parser also makes a guess at range syntax misleading. `std::stof` stops at the first character it can't use, so `hero:idle:0..1/5` is read as 0 and silently yields one tile labelled 0.00s. `hero:atk:all/3`, on the other hand, throws and ends with the message that seconds and scale are numbers. Under the new lines the first gives five tiles at 0, 0.25, 0.5, 0.75 and 1 second. If `atk` lasts 0.8 seconds, the second gives three tiles at 0, 0.4 and 0.8.

I keep the range inside the seconds field instead of adding another colon-separated field. Skin and scale are positional and optional after seconds, so a new field in the middle would break existing command lines, and one at the end would force people to spell out the skin and scale just to reach it. Neither `/` nor `..` belongs in an ordinary time, so the field can tell the forms apart by itself.

Two range forms are worth having. `FROM..TO/COUNT` zooms in on a part of the motion, such as the frames around a hit. `all/COUNT` covers the most common wish and needs no knowledge of the duration, which the tool can read from `AnimationData` once the rig is loaded. That is why the entry only records that the whole animation is wanted, and the end time is settled later, after the check that the animation exists.

The simplest design would expand a range into separate entries while parsing and leave the drawing loop alone. I don't want that, for two reasons. The duration isn't known at that point, and every pose would replay the animation from zero with a fresh player. Keeping one `RigPlayer` per entry and moving it forward from one pose to the next takes the same small steps but never repeats the earlier part. `Draw` only recomputes the world transforms if the pose changed and emits shapes into the list, so drawing between steps doesn't move the animation.

The step loop needs care here. Today `t` grows by a full 1/60 even after a shortened last step, which is harmless because the loop ends there. With several poses on one player, that overshoot would make the next pose start from a time the player hasn't reached. So I add the step that was actually taken. For a single positive time the sequence of nonzero updates is the same as now: at 0.04 seconds it is two full steps and a remainder of about 0.0067.

The end of an animation is the subtle case. The tool plays every entry with looping on, and the player treats the end of a looping animation as a seam, so a pose at exactly the duration probably shows the start of the next pass. For a death or an attack, the last tile of a strip would then jump back to the beginning. The player documents that an ended one-shot holds its last pose, so `all/COUNT` plays as a one-shot. An explicit range keeps looping, because someone may want to cross the seam on purpose, and single times keep looping as they do today.

The start has a similar gap. The present loop never runs for 0 seconds, so `Update` isn't called at all before `Draw`. The player's header says that it is `Update` that poses the rig from the current animation, so a tile at 0 probably shows the set-up pose, not the first keys. Strips starting at 0 would nearly always have a wrong first tile. One `Update(0)` right after `SetAnimation` fixes this for strips and for single entries alike. It advances no time, so later poses should not move.

Spacing is a plain interpolation from the first time to the last, with the pose index divided by the count minus one. A single pose would divide by zero, so the divisor is held at 1 or more; the first and last times are equal there, and the result is exactly the time that was typed. For ranges I require a count of at least 2, since including both ends with one pose is contradictory and the plain form already covers it.

Validation should catch what would otherwise quietly give a wrong sheet: a `..` without a slash, a slash without a range or `all` before it, a FROM below 0, and a TO before FROM. These get a usage message that states the accepted forms. Numbers that can't be parsed still throw inside the existing `try`, so they end with the existing message. One side effect is that `0.5/6`, which today is read as 0.5 with the rest ignored, becomes an error. I think that is right, because it now looks like a half-written range.

The layout then counts tiles instead of entries. Each entry reserves as many consecutive tiles as it has poses, and it does so before the check for a missing rig, animation or skin. A failed entry therefore leaves its tiles empty and the later ones keep their positions, just as one failed entry leaves one gap now. Strips don't force a new row: with COLUMNS equal to COUNT, entries of that length naturally fill one row each, and other mixtures stay as compact as before.

The panel, rig and label move into their own function, because nesting that block under one more loop would bury the playback logic. The function takes the time separately, since the label has to show the time of this pose and not a value of the whole entry. Geometry, colours, draw orders and label format are carried over unchanged. The final message counts tiles, which equals the number of entries when no range is used and still includes failed ones, as it does now.

The comment at the top and the usage text both describe the entry format, so both have to mention the new forms. Exit codes keep their meaning: a malformed range is a bad command line and returns 2, while a missing animation in a range entry still returns 1 after the rest of the sheet is written.

A test would run the tool offscreen. I would pin down that `all/3` and three hand-written entries agree except at the end, where `all/3` must match the held last pose of the animation. I would also check that one positive time gives the same picture as before, that a pose at 0 matches the first keys of an animation whose first key differs from the set-up pose, and that `0..1`, `1..0/3` and `all/1` all return 2.

@@ -1,7 +1,9 @@
 // rig_sheet OUT.png COLUMNS TILE_W TILE_H ENTRY...
 //   ENTRY = rig:animation:seconds[:skin[:scale]]
+//   seconds = T (one pose), FROM..TO/COUNT (COUNT >= 2 poses evenly spaced, both ends
+//             included) or all/COUNT (the same over the whole animation)
 //
-// Draws each entry (a rig under assets/rigs posed `seconds` into `animation`, in `skin`) on a
+// Draws each pose (a rig under assets/rigs posed `seconds` into `animation`, in `skin`) on a
 // tile of TILE_W x TILE_H world units, origin at the tile's bottom centre, labelled with its
 // skin and animation, COLUMNS tiles to a row, and writes the sheet as a PNG (offscreen, no
 // display needed). Run from the repository root (it reads ./assets). Exits 0 when the sheet
@@ -28,7 +30,10 @@
 
 struct Entry {
     std::string rig, animation, skin;
-    float seconds = 0, scale = 1;
+    float from = 0, to = 0;  // seconds into the animation of the first and the last pose
+    bool whole = false;      // the poses span the whole animation; `to` is not used
+    int poses = 1;           // one tile each
+    float scale = 1;
 };
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -38,12 +43,50 @@
     return parts;
 }
 
+// Reads T, FROM..TO/COUNT or all/COUNT into `e`. False for a malformed range; a malformed
+// number throws, as std::stof does.
+bool ParseTimes(const std::string& text, Entry& e) {
+    const size_t slash = text.find('/'), dots = text.find("..");
+    if (slash == std::string::npos && dots == std::string::npos) {
+        e.from = e.to = std::stof(text);
+        return true;
+    }
+    if (slash == std::string::npos) return false;
+    e.poses = std::stoi(text.substr(slash + 1));
+    e.whole = text.substr(0, slash) == "all";
+    if (!e.whole) {
+        if (dots > slash) return false;  // also when there is no ".." (npos)
+        e.from = std::stof(text.substr(0, dots));
+        e.to = std::stof(text.substr(dots + 2, slash - dots - 2));
+    }
+    return e.poses >= 2 && e.from >= 0 && e.from <= e.to;
+}
+
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "rig_sheet: %s\nusage: rig_sheet OUT.png COLUMNS TILE_W TILE_H "
-                 "rig:animation:seconds[:skin[:scale]]...\n",
+                 "rig:animation:seconds[:skin[:scale]]...\n"
+                 "seconds is T, FROM..TO/COUNT or all/COUNT\n",
                  why.c_str());
     return 2;
+}
+
+// One tile of `size`: its panel, the player's present pose standing on `origin`, its label.
+void DrawTile(engine::DrawList& world, engine::RigPlayer& player, const Entry& e, float seconds,
+              engine::Vec2 origin, engine::Vec2 size) {
+    world.Add(engine::DrawShape{.kind = engine::ShapeKind::RoundedRect,
+                                .center = {origin.x, origin.y - 0.35f + size.y / 2},
+                                .size = {size.x - 0.1f, size.y - 0.1f},
+                                .radius = 0.1f,
+                                .fill = engine::Color{1, 1, 1, 0.06f}});
+    player.Draw(world, engine::RigRootTransform{.position = origin, .scale = {e.scale, e.scale}},
+                0, 1);
+    const std::string& name = e.skin.empty() ? e.rig : e.skin;
+    world.Add(engine::DrawText{.text = fmt::format("{} {} {:.2f}s", name, e.animation, seconds),
+                               .position = {origin.x, origin.y - 0.2f},
+                               .size = std::min(0.22f, size.x / 14),
+                               .color = {1, 1, 1, 1},
+                               .order = 10});
 }
 
 }  // namespace
@@ -68,7 +111,10 @@
             return Usage(fmt::format("entry \"{}\" is not rig:anim:seconds", argv[i]));
         Entry e{parts[0], parts[1], parts.size() > 3 ? parts[3] : ""};
         try {
-            e.seconds = std::stof(parts[2]);
+            if (!ParseTimes(parts[2], e))
+                return Usage(fmt::format("entry \"{}\": a range is FROM..TO/COUNT or all/COUNT, "
+                                         "with 0 <= FROM <= TO and COUNT >= 2",
+                                         argv[i]));
             if (parts.size() > 4) e.scale = std::stof(parts[4]);
         } catch (const std::exception&) {
             return Usage(fmt::format("entry \"{}\": seconds and scale are numbers", argv[i]));
@@ -77,14 +123,17 @@
     }
 
     engine::RigLibrary rigs{std::filesystem::current_path() / "assets"};
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+    int tiles = 0;
+    for (const Entry& e : entries) tiles += e.poses;
+    const int rows = (tiles + columns - 1) / columns;
     engine::RenderFrame frame;
     frame.clear = engine::ClearMode::Sky;
     frame.style.skyTop = engine::Color::FromHex(0x1E2A3C);
     frame.style.skyBottom = engine::Color::FromHex(0x31466B);
-    int failures = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    int failures = 0, nextTile = 0;
+    for (const Entry& e : entries) {
+        const int firstTile = nextTile;
+        nextTile += e.poses;  // a failed entry leaves its tiles empty
         auto data = rigs.Get("rigs/" + e.rig);
         if (!data || !data->FindAnimation(e.animation) ||
             (!e.skin.empty() && !data->FindSkin(e.skin))) {
@@ -96,27 +145,23 @@
         engine::RigPlayer player(data);
         player.SetDefaultOutline(engine::Color::FromHex(0x1B1F2A).WithAlpha(0.85f));
         if (!e.skin.empty()) player.SetSkin(e.skin);
-        player.SetAnimation(0, e.animation, true);
-        // Small steps, so events and stepped keys pass as they do in the game.
-        for (float t = 0; t < e.seconds; t += 1.f / 60)
-            player.Update(std::min(1.f / 60, e.seconds - t));
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const engine::Vec2 origin{(col + 0.5f) * tileW, (rows - row - 1) * tileH + 0.35f};
-        frame.world.Add(engine::DrawShape{.kind = engine::ShapeKind::RoundedRect,
-                                          .center = {origin.x, origin.y - 0.35f + tileH / 2},
-                                          .size = {tileW - 0.1f, tileH - 0.1f},
-                                          .radius = 0.1f,
-                                          .fill = engine::Color{1, 1, 1, 0.06f}});
-        player.Draw(frame.world,
-                    engine::RigRootTransform{.position = origin, .scale = {e.scale, e.scale}}, 0,
-                    1);
-        frame.world.Add(
-            engine::DrawText{.text = fmt::format("{} {} {:.2f}s", e.skin.empty() ? e.rig : e.skin,
-                                                 e.animation, e.seconds),
-                             .position = {origin.x, origin.y - 0.2f},
-                             .size = std::min(0.22f, tileW / 14),
-                             .color = {1, 1, 1, 1},
-                             .order = 10});
+        // A whole animation plays as a one-shot, so its last tile holds the last pose.
+        player.SetAnimation(0, e.animation, !e.whole);
+        player.Update(0);  // poses the animation's start, for a tile at 0 seconds
+        const float to = e.whole ? data->FindAnimation(e.animation)->duration : e.to;
+        float played = 0;
+        for (int pose = 0; pose < e.poses; ++pose) {
+            const float seconds = engine::Lerp(e.from, to, pose / std::max(1.f, e.poses - 1.f));
+            // Small steps, so events and stepped keys pass as they do in the game.
+            while (played < seconds) {
+                const float step = std::min(1.f / 60, seconds - played);
+                player.Update(step);
+                played += step;
+            }
+            const int tile = firstTile + pose, col = tile % columns, row = tile / columns;
+            DrawTile(frame.world, player, e, seconds,
+                     {(col + 0.5f) * tileW, (rows - row - 1) * tileH + 0.35f}, {tileW, tileH});
+        }
     }
     const float worldW = columns * tileW, worldH = rows * tileH;
     const int width = 1080, height = 1920;
@@ -136,6 +181,6 @@
         std::fprintf(stderr, "rig_sheet: could not write %s\n", out.string().c_str());
         return 1;
     }
-    std::printf("rig_sheet: %zu pose(s) to %s\n", entries.size(), out.string().c_str());
+    std::printf("rig_sheet: %d pose(s) to %s\n", tiles, out.string().c_str());
     return failures ? 1 : 0;
 }
